An exported image always loses its pointers, so arrows and areas drawn on a map have to be drawn again wherever the export is imported. Let the user choose through a user setting named "ExportPointers". Unset or 0 keeps today's result, 1 takes along the pointers without an owner, and 2 takes along the players' pointers too. Owners belong to the campaign they come from, so exported pointers must arrive without owner or colour, and none may overwrite another on import. Campaign files must stay exactly as they are, and an image with nothing to export gets no pointer element.

The gap is in the first condition of writePointersXml. It returns when exporting is true or when m_pointers is empty, so an export drops every pointer whatever the user wants. The caller in the image value passes exportInfo != nullptr for that parameter, so every export of an image takes this path. A game master who prepares a map with arrows and areas and exports it hands over a bare map.

Leaving pointers out is still a sensible default, because many of them are passing marks made during play. Existing exports should therefore not change by themselves. I want a choice that the user makes on purpose, and without a choice the result has to stay what it is today, namely no pointer element at all.

The header of this class cannot change along with this file, so a new parameter or a setter on the container is out. The file already reads a user setting with readUserRegistryDword, for the dice colour. A setting of the same kind fits without touching any caller. I name it "ExportPointers" and read it only when an export is written and the image has pointers.

Two useful answers exist besides "none". Pointers with an empty owner are probably those of the host and of local play, and they are what a prepared map usually carries. The players' pointers belong to identities, and someone archiving a finished scene may want those too. So the setting takes 1 for the ownerless pointers and 2 for all of them. A number that names neither choice counts as 0, so that a mistyped value does not put players' marks into a file.

The simplest solution would be to drop the exporting test and write the same elements as for a campaign file. That would be wrong, because the owner field holds an identity id such as "id-2". In another campaign that id names nobody or, worse, a different character. The pointer would then belong to a stranger, so an exported pointer has to go with an empty owner.

Emptying the owner creates a second problem. Owner and id together name a pointer, and addOrReplace moves an existing pointer of the same owner and id instead of adding a new one. Two players can each have a pointer with id 1. Once both are written without owner, the second would replace the first when the file is read. The export therefore numbers its pointers from 1 in list order, which keeps every id in the element unique.

The colour needs a decision as well, because it is kept per owner and not per pointer. With one common empty owner there is only one colour to store, so the players' separate colours cannot survive in this format. Writing the exporter's own colour would also be a poor idea. The reader stores a colour from the file whenever hasPointerColor is false for the owner, so an imported map could set the importer's own pointer colour. I leave the color field out of exports, and the reader already copes, since it stores a colour only when colourText is present. The pointers then show in whatever colour the receiving campaign has for the empty owner.

Leaving the field out has another advantage. The header says that an owner without a colour gets 0 when first asked, so calling getPointerColor can add to the colour table. An export should not do that merely by writing a file. By keeping the call inside the branch for campaign files, the export never touches the colours.

Take an image with three pointers in this order: an ownerless one with id 1, one of "id-2" with id 1, and another of "id-2" with id 4. Today writePointersXml with exporting set to true writes nothing for it. With the setting at 1, the new code writes one pointer element with id 1 and an empty owner. With the setting at 2, it writes three elements with the ids 1, 2 and 3, all with an empty owner and none with a color field. The types and the points go out with their own values in both cases.

The same image written with exporting set to false gives the ids 1, 1 and 4, with the real owners and their colours, before and after the change. For a campaign file I use the choice that includes every owner and do not read the setting at all. The list of pointers to write is then the whole of m_pointers in its own order, and both the id and the owner come from the pointer as before.

There is one new edge case. An image may hold pointers of which none is chosen, for example only players' pointers with the setting at 1. If the opening tag went out before the selection, the file would get an empty pointers element. I therefore collect the chosen pointers first and return when there are none. This also covers an unset setting, where nothing is chosen and the output stays empty.

The loop body can stay where it is. It runs over plain pointers instead of unique_ptrs, and pointer-> reads the same either way. Only the id, the owner and the colour depend on exporting, so a second writer for exports would duplicate the type, point and custom type fields for no gain. A custom type name goes along unchanged; whether the receiving campaign has that shape is a separate question, which probably arises for a pointer received from another player too.

The element keeps its name and its fields, so the format itself does not change. The image value already hands a pointers element to readPointersXml, and I expect that to hold for an import as well, though it should be checked with a real export. The number of exported pointers cannot exceed the number in the list, so an image that fits its own container also fits a fresh one.

Tests should pin down the default first: with the setting absent, an export of an image with pointers writes nothing. Then the three-pointer image belongs in a test with the settings 1 and 2, checking ids, empty owners and the missing color field, and reading the result of 2 back into an empty container to find three pointers. A value such as 7 should behave like 0. Two more cases are worth having: only players' pointers with the setting at 1, which must give no element, and a campaign file written with the setting at 2, which must still carry the real owners, ids and colours.

@@ -6,6 +6,10 @@
  * that it does not trigger a second send, and then handed on for relaying. Two process-wide tables
  * stand beside the lists: the set of living containers, from which a newly joined client is
  * served, and the colours by owner, which belong to no single image.
+ *
+ * An exported image takes its pointers along only as far as the user setting "ExportPointers" says.
+ * Owners are identities of this campaign and mean nothing in another, so exported pointers are
+ * written without owner and colour and are numbered anew.
  */
 #include "images/PointerContainer.h"
 
@@ -63,6 +67,32 @@
     SIdentityFacts facts;
     IIdentityLookup* lookup = identityLookupSeam().get();
     return lookup && !owner.empty() && lookup->findIdentityFacts(owner, facts) && facts.owner == sender;
+}
+
+// Which pointers of an image are written. For an export the user setting "ExportPointers" holds one
+// of these numbers.
+enum class EPointerChoice : uint32_t
+{
+    None = 0,
+    Ownerless = 1, // the host's and those of local play
+    All = 2,       // the players' as well
+};
+
+EPointerChoice readExportChoice()
+{
+    // An unset value means None, and so does a number that names no choice: a mistyped setting must
+    // not put the players' pointers into a file.
+    uint32_t value = readUserRegistryDword("ExportPointers", 0);
+    if (value == uint32_t(EPointerChoice::Ownerless))
+        return EPointerChoice::Ownerless;
+    if (value == uint32_t(EPointerChoice::All))
+        return EPointerChoice::All;
+    return EPointerChoice::None;
+}
+
+bool includesOwner(EPointerChoice choice, const std::string& owner)
+{
+    return choice == EPointerChoice::All || (choice == EPointerChoice::Ownerless && owner.empty());
 }
 
 // Null for an empty path, an unknown node, a node without a value or a value of another kind. The
@@ -379,7 +409,9 @@
         const char* ownerText = child->getChildText("owner");
         std::string owner = ownerText ? ownerText : "";
         // Hexadecimal, as written by writePointersXml: "ff" becomes 255, which is full red. A
-        // colour already known for the owner wins over the one in the file.
+        // colour already known for the owner wins over the one in the file. Exported pointers come
+        // without a colour, so nothing is stored for them here: they show in the colour that the
+        // empty owner has in the campaign they arrive in.
         if (const char* colourText = child->getChildText("color"); colourText && !hasPointerColor(owner))
             colours()[owner] = uint32_t(std::strtoul(colourText, nullptr, 16));
         // Null means the container is full, so reading stops instead of trying the remaining
@@ -397,11 +429,25 @@
 
 void CPointerContainer::writePointersXml(CXmlOutput& out, int indent, bool exporting) const
 {
-    if (exporting || m_pointers.empty())
+    if (m_pointers.empty())
+        return;
+    // A campaign file takes every pointer; the user's setting is asked for an export only.
+    EPointerChoice choice = exporting ? readExportChoice() : EPointerChoice::All;
+    // Collected before the opening tag goes out, so that an image without a chosen pointer gets no
+    // empty element.
+    std::vector<const CPointerInstance*> chosen;
+    chosen.reserve(m_pointers.size());
+    for (const auto& pointer : m_pointers)
+        if (includesOwner(choice, pointer->m_owner))
+            chosen.push_back(pointer.get());
+    if (chosen.empty())
         return;
     out.appendIndent(indent);
     out << "<pointers>\n";
-    for (const auto& pointer : m_pointers)
+    // Two owners may each have a pointer with id 1. Without their owners the second would replace
+    // the first when the file is read, so an export counts its pointers from 1 instead.
+    int32_t exportedId = 0;
+    for (const CPointerInstance* pointer : chosen)
     {
         // Writes the text as it is, so callers must escape strings themselves; the numbers need no
         // escaping.
@@ -412,7 +458,8 @@
         };
         out.appendIndent(indent + 1);
         out << "<pointer>\n";
-        field("id", std::to_string(pointer->m_id));
+        int32_t id = exporting ? ++exportedId : pointer->m_id;
+        field("id", std::to_string(id));
         field("type", std::to_string(pointer->m_type));
         if (pointer->m_type == int32_t(EPointerType::Custom))
             field("customtype", escapeXml(pointer->m_customType));
@@ -420,12 +467,18 @@
         field("starty", std::to_string(pointer->m_startY));
         field("endx", std::to_string(pointer->m_endX));
         field("endy", std::to_string(pointer->m_endY));
-        field("owner", escapeXml(pointer->m_owner));
-        // Eight hexadecimal digits and the terminator are the most a 32-bit colour takes, so 16
-        // bytes suffice.
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%x", getPointerColor(pointer->m_owner));
-        field("color", colour);
+        std::string owner = exporting ? std::string() : pointer->m_owner;
+        field("owner", escapeXml(owner));
+        // Colours are kept by owner, so an export has none to give: the exporter's own would only
+        // end up as the importer's.
+        if (!exporting)
+        {
+            // Eight hexadecimal digits and the terminator are the most a 32-bit colour takes, so 16
+            // bytes suffice.
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%x", getPointerColor(owner));
+            field("color", colour);
+        }
         out.appendIndent(indent + 1);
         out << "</pointer>\n";
     }
